A disabled picture button does not look disabled as far as its picture is concerned. The caption turns into engraved grey text, but the picture above it keeps its full colours, and a button with a picture and no caption gives no sign at all that it cannot be pressed. Draw the picture of a disabled button in the same engraved grey style as the caption, with a light edge down and right, and keep its shading recognisable. It must stay crisp on scaled displays. Enabled buttons, the caption's own look and the exact background colour must stay as they are.

The button paints itself, so nothing from the widget style dims its contents when it is disabled. Whatever the disabled state should look like has to be drawn in paintEvent. At present only the caption does this: it checks isEnabled() and, when that is false, draws a Light copy one pixel down and right and then a Shadow copy over it.

The picture has no such check. Once picture_ is valid and target is centred, the code calls picture_->render() with antialiasing on, whatever the enabled state is. A disabled button with both contents therefore shows grey text next to a fully coloured picture. A disabled button with only a picture looks the same as an enabled one, since the caption branch is skipped for an empty caption.

This matters because some buttons rely heavily on their picture. The program gives Command9 the speaker picture and gives the back and save buttons a door and a notepad. If one of these is disabled, the picture is probably the first thing a user looks at, and today it still invites a click.

The simplest remedy is to lower the painter's opacity around the render call. I decide against it because the result depends on backColor_: a half-transparent red shape on a red button almost disappears, and on other colours it keeps its hue. The caption is engraved precisely to be readable on any background, so the picture should follow the same rule and use the same two colours, Light and Shadow.

A flat grey silhouette over a white one would be the literal translation of the caption's technique. It works for text, but a picture with a filled area would become a solid block and its inner lines would be lost. I want to keep the brightness of the picture and squeeze it into the range from Shadow to Light, so that black lines become 0x80 grey and white areas remain white.

That mapping works on pixels, while QSvgRenderer only draws vectors into a painter. So I render the picture into a transparent QImage first and recolour the image. The format is ARGB32_Premultiplied, which is a natural target for QPainter, and it means each colour channel is already multiplied by alpha. The dark end of the range therefore has to be multiplied by alpha too; otherwise the antialiased edges would get colour values larger than their alpha, which is invalid in that format.

One helper, shaded(), can serve both copies. It computes (alpha * base + qGray * range) / 255 for each pixel. With Shadow and Light as its ends it gives the grey picture. With Light at both ends the range is zero and the value equals alpha, which is a white silhouette in premultiplied form. The silhouette is drawn first with the offset, and the grey picture is drawn over it, in the same order as the caption.

Some values make this concrete. An opaque red pixel, 0xFF0000, in a disabled button's picture is painted as 0xFF0000 today. Under the new code qGray gives 87, and (255 * 128 + 87 * 127) / 255 gives 171, so the pixel becomes 0xABABAB. Opaque black gives 128, which is exactly Shadow, and opaque white gives 255, which is Light. A black edge pixel with alpha 128 gets a premultiplied value of 64, which is about the same 0x80 grey at half coverage.

Resolution needs care, because an image made in logical pixels would be blurred on a scaled display. I pass devicePixelRatioF() along, size the image in device pixels and set the ratio on it. A 36 by 18 target becomes a 36 by 18 image at ratio 1 and a 54 by 27 image at ratio 1.5, and in both cases it covers 36 by 18 logical pixels. Sizes are rounded up so that a fractional width does not cut off the last column.

A very small button can leave no room for the picture, so target can be empty. Rendering vectors into an empty rectangle does not need an image, but a QPainter on a null image would complain at run time. The disabled path therefore returns early when target is empty. The image painter is also ended explicitly before the image is returned, so that no painter is still active on it.

The offset of one pixel is now shared by the picture and the caption, so it becomes a named constant, EngraveOffset, and the caption uses it instead of its literal 1, 1. The caption's pixels do not change. I also read isEnabled() once, next to sunken, so both parts of the contents follow the same state. In the enabled branch the render call and its two hint calls stay exactly as they are, so enabled buttons look the same.

I considered storing the grey image between paints. It would have to be discarded whenever the picture, the button size or the pixel ratio changes, and it would need a new member. Buttons are small and a disabled one is repainted rarely, so rendering it again inside the paint event is the better trade, with no state that can go stale.

A test should grab a disabled button with a picture, no caption and a neutral grey background, and check that every pixel has equal red, green and blue values. Leaving out the caption avoids coloured fringes from text smoothing. The same button enabled again should give the same grab as before it was disabled. A further check can use a coloured background and confirm that a pixel away from the picture and the bevel still shows exactly the colour passed to SetBackColor.

@@ -3,8 +3,10 @@
 
 #include "windows/CaptionBoxes.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtMath>
 
 namespace {
 const QColor Light(0xFF, 0xFF, 0xFF);
@@ -13,6 +15,55 @@
 // Shared with CaptionBoxes.h, so the caption inset painted here and the one used for measuring
 // captions agree.
 constexpr int BevelWidth = ButtonBevelPx;
+// How far down and right the light copy lies under the grey one in disabled contents.
+constexpr int EngraveOffset = 1;
+
+// Draws the picture into a transparent image of its own. The size is in logical pixels; the image
+// has the device's resolution, so it stays crisp on scaled displays.
+QImage rasterised(QSvgRenderer& picture, const QSizeF& size, qreal pixelRatio) {
+    // Rounded up, so a fractional size does not cut off the last row or column.
+    QImage image(qCeil(size.width() * pixelRatio), qCeil(size.height() * pixelRatio),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    picture.render(&painter, QRectF(QPointF(), size));
+    // The image must not be handed out while a painter is still active on it.
+    painter.end();
+    return image;
+}
+
+// Replaces the colours of a premultiplied image by greys: black becomes darkest, white becomes
+// lightest, and the rest falls in between by brightness. Alpha is kept, so edges stay smooth. With
+// the same grey at both ends the result is a flat silhouette.
+QImage shaded(QImage image, const QColor& darkest, const QColor& lightest) {
+    const int base = darkest.red();
+    const int range = lightest.red() - base;
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            // The pixel is already multiplied by alpha, so the base has to be as well. Opaque red
+            // has a brightness of 87 and becomes 171 between Shadow and Light.
+            const int grey = (alpha * base + qGray(line[x]) * range) / 255;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return image;
+}
+
+// The picture of a disabled button: engraved like the caption, with its shading kept.
+void paintDisabledPicture(QPainter& painter, QSvgRenderer& picture, const QRectF& target,
+                          qreal pixelRatio) {
+    // A tiny button may leave no room for the picture, and an empty image cannot be painted on.
+    if (target.isEmpty())
+        return;
+    const QImage image = rasterised(picture, target.size(), pixelRatio);
+    const QPointF offset(EngraveOffset, EngraveOffset);
+    painter.drawImage(target.topLeft() + offset, shaded(image, Light, Light));
+    painter.drawImage(target.topLeft(), shaded(image, Shadow, Light));
+}
 } // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QPushButton(parent) {}
@@ -36,6 +87,8 @@
     // No style drawing is used, so every pixel not covered later shows exactly backColor_.
     painter.fillRect(rect(), backColor_);
 
+    // Decides the look of both the picture and the caption.
+    const bool enabled = isEnabled();
     const bool sunken = isDown() || isChecked();
     // Pressed contents move one pixel down and right, as a pushed key would.
     QRect content = rect().adjusted(BevelWidth, BevelWidth, -BevelWidth, -BevelWidth);
@@ -61,24 +114,28 @@
         size.scale(pictureArea.size(), Qt::KeepAspectRatio);
         QRectF target(QPointF(), size);
         target.moveCenter(QRectF(pictureArea).center());
-        painter.setRenderHint(QPainter::Antialiasing);
-        picture_->render(&painter, target);
-        painter.setRenderHint(QPainter::Antialiasing, false);
+        if (enabled) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            picture_->render(&painter, target);
+            painter.setRenderHint(QPainter::Antialiasing, false);
+        } else {
+            paintDisabledPicture(painter, *picture_, target, devicePixelRatioF());
+        }
     }
 
     if (!caption.isEmpty()) {
         painter.setFont(font());
         // TextShowMnemonic underlines the letter after "&" instead of printing the ampersand.
         const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
-        if (isEnabled()) {
+        if (enabled) {
             painter.setPen(Dark);
             painter.drawText(captionArea, flags, caption);
         } else {
-            // Engraved grey text, readable on any background colour.
+            // Engraved grey text, matching the picture and readable on any background colour.
             painter.setPen(Light);
             // The white copy, one pixel down and right, is drawn first, and the grey text over it
             // leaves a light edge.
-            painter.drawText(captionArea.translated(1, 1), flags, caption);
+            painter.drawText(captionArea.translated(EngraveOffset, EngraveOffset), flags, caption);
             painter.setPen(Shadow);
             painter.drawText(captionArea, flags, caption);
         }
